The code that turns frames and variables into symbol parameters spells out the pieces of points, sizes and rectangles again for each kind. The x, y, width and height attributes, the expressions that split a whole value, the rectangle limits and the default entries are all repeated, although they must agree on the same keys. A slip in one copy would leave a parameter whose attributes, limits and defaults no longer match. Please have points, sizes and rectangles share these definitions. The resulting parameters must stay exactly as they are: same keys, names, types, limits, defaults and order.

A compound symbol parameter is described three times over: as a list of attributes, as a set of limits and as a set of default entries. What ties the three together is the key that component builds from a base name and a suffix, such as b__width. The key format itself already lives in one function. The knowledge of which keys a point, a size or a rectangle has, and what goes with each key, does not.

The attributes show this most clearly. In rectangleAttributes the origin attribute has type 9 and maps the x key to %@.x and the y key to %@.y. The KindPoint case builds an attribute of type 9 with the same two expressions, written out again with its own local names. The size attribute and the KindSize case repeat each other in the same way with type 11 and the width and height keys.

The single numbers follow the same pattern. Each is an attribute of type 2 whose key comes from component and whose name is the parameter's name followed by a space and a word such as Width. That call stands four times in rectangleAttributes, twice for points and twice for sizes. Eight copies of one rule leave room for a wrong suffix next to a right title, and the compiler cannot notice that because both are just strings.

Limits and defaults are repeated too. A frame and a rectangle variable both list four limits, with x and y taking any real value. They differ only in the limits on the two sides. The default entries for a point and a size are inserted by hand in their cases, and fillRectangleDefaults inserts the same four keys for a rectangle's origin and size.

I want one definition for each of these pieces, placed next to component, where the key format is already explained. pointExpressions and sizeExpressions give the split of a whole value, and componentAttribute gives the attribute of one number. fillPointDefaults and fillSizeDefaults insert the defaults, and rectangleLimits builds the four limits with the two side limits passed in. All of them sit among the file's local helpers, so no header has to change.

The obvious alternative is a table of suffixes and titles with a loop that produces everything for a given kind. I decide against it. The kinds really differ: the rectangle has extra size and origin attributes, a size variable uses the shared sizeLimit, and a frame uses its own minimal size. A loop would need flags for those differences and would hide the order of the attributes, which today can be read straight from the list.

I also considered composing the whole-rectangle expressions out of pointExpressions and sizeExpressions. That needs an operation that merges two Expressions values, and the present code only ever constructs them from a braced list. I would rather not rely on more than that, so the type 10 attribute keeps its four entries written out. This is the one place where the four placeholders are spelled out a second time, and it sits directly above the two attributes that use the shared versions.

A point variable makes a good check. Take base name offset, name Offset and value (3, 4). The present lines give an attribute offset of type 9, which splits into offset__x and offset__y, followed by Offset X and Offset Y, both of type 2. Both limits are real, and the defaults are 3 under offset__x and 4 under offset__y. With the shared helpers the first attribute gets its expressions from pointExpressions, the next two come from componentAttribute with the titles X and Y, and fillPointDefaults inserts 3 and then 4. The keys, names and order are the same.

For a frame with base name card whose minimal size is 12 by 8, the present lines give real limits for card__x and card__y, a lower limit of 12 for card__width and one of 8 for card__height, both without an upper bound. The new call passes limitWithMin for 12 and for 8 to rectangleLimits, which puts them under the same two keys. A rectangle variable passes sizeLimit twice, so both of its sides keep sharing that one limit.

One subtle point is evaluation order. Today the limits of a frame are created in the order they are listed, whereas as function arguments the two side limits are created before the real ones and in no fixed order between themselves. They are most likely plain descriptions of a range with no dependence on each other, so this should not matter. The entries still go into the result as x, y, width and height.

The default entries keep their order as well, which may matter if the container remembers insertion order. fillRectangleDefaults first calls fillPointDefaults with r.origin and then fillSizeDefaults with r.size, so x, y, width and height arrive as before. The fallback to an empty Rect for a rectangle variable without a value stays in its case, because it belongs to variables and not to the helper.

The names need the same care, since users probably read them in the inspector. componentAttribute joins the parameter's name, a space and the title, so Offset with the title X gives Offset X, exactly the text that appending the literal with its leading space gives now. The Size and Origin names of the two compound attributes in rectangleAttributes keep their own literals, because each occurs only once.

Once their local names are gone, the KindPoint and KindSize cases declare nothing, so their braces can go too. The comments there still hold: a point has no entry under its base name, and both sides of a size share the limit that starts at 1. Other code takes the compiled symbol from symbolBytecode, and canvas cloning uses symbolFrameForParameters; neither signature is involved here, so callers have nothing to adapt.

A test should go through symbolParameters on a canvas that yields one frame and one variable each of the point, size and rectangle kinds, and compare the complete attribute lists, limits and defaults with literal expectations. Distinct numbers for x, y, width and height matter, because equal ones would hide a swap. The frame should also have a minimal width that differs from its minimal height, since rectangleLimits takes two arguments of the same type and exchanging them would still compile. Such a test should pass on the present code as well, which is what makes it useful for a change that must not alter any result.

@@ -41,6 +41,27 @@
     return base + QStringLiteral("__") + QLatin1String(suffix);
 }
 
+// Splits a point into the x and y keys of base b, with %@ as the placeholder for the point.
+Expressions pointExpressions(const QString& b)
+{
+    return Expressions{{component(b, "x"), QStringLiteral("%@.x")}, {component(b, "y"), QStringLiteral("%@.y")}};
+}
+
+// The same for a size and its width and height keys.
+Expressions sizeExpressions(const QString& b)
+{
+    return Expressions{{component(b, "width"), QStringLiteral("%@.width")},
+                       {component(b, "height"), QStringLiteral("%@.height")}};
+}
+
+// The attribute of one number of a compound parameter, named after the parameter and the title:
+// "Frame" and "Width" give "Frame Width".
+DLGraphicAttributePtr componentAttribute(const QString& b, const QString& n, const char* suffix, const char* title)
+{
+    return DLGraphicAttribute::graphicAttributeWithName(component(b, suffix),
+                                                        n + QLatin1Char(' ') + QLatin1String(title), 2);
+}
+
 // The seven attributes of a rectangle-like parameter: the whole, its size
 // and origin, and the four numbers.
 DLGraphicAttributeList rectangleAttributes(const QString& b, const QString& n)
@@ -48,31 +69,50 @@
     // The three compound attributes carry expressions that split one value into component keys,
     // with %@ as the placeholder for that value. The last four attributes are the components
     // themselves. Setting the size, for example, touches only the width and height keys.
-    const QString x = component(b, "x"), y = component(b, "y"), w = component(b, "width"),
-                  h = component(b, "height");
-    const QString pctX = QStringLiteral("%@.x"), pctY = QStringLiteral("%@.y"), pctW = QStringLiteral("%@.width"),
-                  pctH = QStringLiteral("%@.height");
     return {
-        DLGraphicAttribute::graphicAttributeWithName(b, n, 10, Expressions{{x, pctX}, {y, pctY}, {w, pctW}, {h, pctH}}),
+        DLGraphicAttribute::graphicAttributeWithName(b, n, 10,
+                                                     Expressions{{component(b, "x"), QStringLiteral("%@.x")},
+                                                                 {component(b, "y"), QStringLiteral("%@.y")},
+                                                                 {component(b, "width"), QStringLiteral("%@.width")},
+                                                                 {component(b, "height"), QStringLiteral("%@.height")}}),
         DLGraphicAttribute::graphicAttributeWithName(component(b, "size"), n + QStringLiteral(" Size"), 11,
-                                                     Expressions{{w, pctW}, {h, pctH}}),
+                                                     sizeExpressions(b)),
         DLGraphicAttribute::graphicAttributeWithName(component(b, "origin"), n + QStringLiteral(" Origin"), 9,
-                                                     Expressions{{x, pctX}, {y, pctY}}),
-        DLGraphicAttribute::graphicAttributeWithName(x, n + QStringLiteral(" X"), 2),
-        DLGraphicAttribute::graphicAttributeWithName(y, n + QStringLiteral(" Y"), 2),
-        DLGraphicAttribute::graphicAttributeWithName(w, n + QStringLiteral(" Width"), 2),
-        DLGraphicAttribute::graphicAttributeWithName(h, n + QStringLiteral(" Height"), 2),
+                                                     pointExpressions(b)),
+        componentAttribute(b, n, "x", "X"),
+        componentAttribute(b, n, "y", "Y"),
+        componentAttribute(b, n, "width", "Width"),
+        componentAttribute(b, n, "height", "Height"),
     };
+}
+
+void fillPointDefaults(DLSymbolParameter::DefaultValues& defaults, const QString& b, const Point& p)
+{
+    defaults.insert(component(b, "x"), Value(p.x));
+    defaults.insert(component(b, "y"), Value(p.y));
+}
+
+void fillSizeDefaults(DLSymbolParameter::DefaultValues& defaults, const QString& b, const Size& s)
+{
+    defaults.insert(component(b, "width"), Value(s.width));
+    defaults.insert(component(b, "height"), Value(s.height));
 }
 
 // Fills the same four keys that rectangleAttributes names. There is no entry for the whole
 // rectangle, because its attribute is expressed through the components.
 void fillRectangleDefaults(DLSymbolParameter::DefaultValues& defaults, const QString& b, const Rect& r)
 {
-    defaults.insert(component(b, "x"), Value(r.origin.x));
-    defaults.insert(component(b, "y"), Value(r.origin.y));
-    defaults.insert(component(b, "width"), Value(r.size.width));
-    defaults.insert(component(b, "height"), Value(r.size.height));
+    fillPointDefaults(defaults, b, r.origin);
+    fillSizeDefaults(defaults, b, r.size);
+}
+
+// Limits the same four keys: the origin may take any real values, the sides what the caller gives.
+DLSymbolParameter::Limits rectangleLimits(const QString& b, const DLLimitPtr& width, const DLLimitPtr& height)
+{
+    return {{component(b, "x"), DLLimit::limitReal()},
+            {component(b, "y"), DLLimit::limitReal()},
+            {component(b, "width"), width},
+            {component(b, "height"), height}};
 }
 
 // Translates a frame, a variable or a library item into a symbol parameter. The identifier and
@@ -95,10 +135,8 @@
         // becomes the lower limit of width and height. The shared sizeLimit is not used for
         // frames.
         const Size minimal = frame->minimalValidSizeForProposedRect(Rect(0, 0, kNoUpperLimit, kNoUpperLimit), false, false);
-        limits = {{component(b, "x"), DLLimit::limitReal()},
-                  {component(b, "y"), DLLimit::limitReal()},
-                  {component(b, "width"), DLLimit::limitWithMin(minimal.width, kNoUpperLimit)},
-                  {component(b, "height"), DLLimit::limitWithMin(minimal.height, kNoUpperLimit)}};
+        limits = rectangleLimits(b, DLLimit::limitWithMin(minimal.width, kNoUpperLimit),
+                                 DLLimit::limitWithMin(minimal.height, kNoUpperLimit));
         const Rect r = DLFrameParameterRect(*frame);
         fillRectangleDefaults(defaults, b, r);
         defaultValue = Value(r);
@@ -132,38 +170,25 @@
             break;
         // A point has no entry under its base name in limits or defaults, only under its x and y
         // keys. The first attribute maps the whole point onto these two.
-        case DLVariable::KindPoint: {
-            const QString x = component(b, "x"), y = component(b, "y");
-            attributes = {DLGraphicAttribute::graphicAttributeWithName(
-                              b, n, 9, Expressions{{x, QStringLiteral("%@.x")}, {y, QStringLiteral("%@.y")}}),
-                          DLGraphicAttribute::graphicAttributeWithName(x, n + QStringLiteral(" X"), 2),
-                          DLGraphicAttribute::graphicAttributeWithName(y, n + QStringLiteral(" Y"), 2)};
-            limits = {{x, DLLimit::limitReal()}, {y, DLLimit::limitReal()}};
-            const Point p = value.toPoint();
-            defaults.insert(x, Value(p.x));
-            defaults.insert(y, Value(p.y));
-            break;
-        }
-        case DLVariable::KindSize: {
-            const QString w = component(b, "width"), h = component(b, "height");
-            attributes = {DLGraphicAttribute::graphicAttributeWithName(
-                              b, n, 11, Expressions{{w, QStringLiteral("%@.width")}, {h, QStringLiteral("%@.height")}}),
-                          DLGraphicAttribute::graphicAttributeWithName(w, n + QStringLiteral(" Width"), 2),
-                          DLGraphicAttribute::graphicAttributeWithName(h, n + QStringLiteral(" Height"), 2)};
+        case DLVariable::KindPoint:
+            attributes = {DLGraphicAttribute::graphicAttributeWithName(b, n, 9, pointExpressions(b)),
+                          componentAttribute(b, n, "x", "X"),
+                          componentAttribute(b, n, "y", "Y")};
+            limits = {{component(b, "x"), DLLimit::limitReal()}, {component(b, "y"), DLLimit::limitReal()}};
+            fillPointDefaults(defaults, b, value.toPoint());
+            break;
+        case DLVariable::KindSize:
+            attributes = {DLGraphicAttribute::graphicAttributeWithName(b, n, 11, sizeExpressions(b)),
+                          componentAttribute(b, n, "width", "Width"),
+                          componentAttribute(b, n, "height", "Height")};
             // Both sides share the limit made by symbolParameters, which starts at 1, so a size
             // parameter cannot shrink to nothing.
-            limits = {{w, sizeLimit}, {h, sizeLimit}};
-            const Size s = value.toSize();
-            defaults.insert(w, Value(s.width));
-            defaults.insert(h, Value(s.height));
-            break;
-        }
+            limits = {{component(b, "width"), sizeLimit}, {component(b, "height"), sizeLimit}};
+            fillSizeDefaults(defaults, b, value.toSize());
+            break;
         case DLVariable::KindRectangle:
             attributes = rectangleAttributes(b, n);
-            limits = {{component(b, "x"), DLLimit::limitReal()},
-                      {component(b, "y"), DLLimit::limitReal()},
-                      {component(b, "width"), sizeLimit},
-                      {component(b, "height"), sizeLimit}};
+            limits = rectangleLimits(b, sizeLimit, sizeLimit);
             // A variable without a value falls back to a default-constructed rectangle, so the
             // four component defaults are still present.
             fillRectangleDefaults(defaults, b, value.isNull() ? Rect() : value.toRect());
